The resolver's tests hold a resolved path to its kind, its real path and its problem text, but not to the rest of what a resolution reports: whether a link was followed, which directories a ".." leaves, what the path goes through, whether parents are missing, and what an unfollowed link contains. Resolving over a caller's planned entries is not covered at all, nor is forgetting remembered directories when that plan changes. Please cover these, including where a planned entry lies relative to the directories that exist, so that a regression there fails in the resolver's own tests.

The shared `check` helper resolves one `Look` and compares `Problem` and `Code`, and then, when no problem is expected, `What` and `Where.Real`. That settles what a path names. It says nothing about how the resolver got there, although `Resolved` also carries `ThroughLink`, `Left`, `Through`, `MakesParents`, `Planned` and `Source` for its callers.

The helper also calls `resolve` with three arguments, so the overlay is always null. The comment above `Look` says as much: the path is resolved "on the host (no overlay)". `Overlay` is the way a caller shows the resolver entries that it intends to put in place, and a mistake there would probably surface only in a larger test of such a caller, far from its cause.

Take `rel/../d/f`, where `rel` is a link to `d`. Today the row expects a file at `@/d/f`, and that is all it can express. If the resolver reported an empty `Left`, or `ThroughLink` as false, the row would still pass. With the new expectations, `Left` must be exactly the real path of `@/d`, because the ".." leaves the directory that the link leads to and not the link's own name, and `ThroughLink` must be true.

I extend `Look` rather than write a separate test for each field. The table already has the paths that matter, and fields with defaults let a row state only what is special about it. The defaults are expectations too: a row that does not mention a link now requires `ThroughLink` to be false, and a row without a ".." requires `Left` to be empty. The plain rows therefore become stricter without any change to their text.

`Through` is treated differently. Its contract is that it holds the real paths of the directories and links that the path goes through, but I do not want to fix its order, or whether it also lists directories above the scratch directory. The helper therefore requires each named entry to be contained in it and accepts others. For `rel/f` that means both `@/rel` and `@/d`.

`Planned` needs similar care. For an entry that exists, it says whether the overlay or the host supplied it, and the helper compares it. For a missing entry neither supplied anything, and the contract does not clearly say which value applies, so I leave `Planned` unchecked when the expected kind is `Missing`. In the same way, `Source` is compared only when the expected kind is `Link`, since it is a link's content.

The host table gains one row. `missing/deep/f` has a missing directory on the way, so it must report `MakesParents`, whereas plain `missing` must not. The unfollowed check of `rel` now also expects the content `d`, and a matching check of `abs` expects the absolute content, which passes through `atWorkDir` like every other expected path.

For the overlay I need an implementation of `entryAt`. A small map from real path to `OverlayEntry` is enough, with keys written using "@" as in `Look`. `Overlay` has a protected destructor that is not virtual, so I make the class `final`: nothing derives from it or deletes it through the base, and compilers that warn about such destructors have no reason to do so here.

The overlay table covers each kind that a caller can put in place: a file, a link and a directory, each where the host has nothing, and also a directory and a file over directories that the host does have. With `emptied` planned as a directory while the host holds `emptied/f`, the path `emptied/f` must be `Missing`, because a planned directory shows nothing of the host's below it. With `flat` planned as a file over a host directory, `flat/f` must fail with "flat/f: not a directory" and `ENOTDIR`, which is the form the host row `tofile/x` already has.

A planned link may lead to an entry of the host. `link/f`, with `link` planned to contain `d`, must therefore be the host's `@/d/f`, with `ThroughLink` true and `Planned` false. I do not add a link that leads to a planned entry: the ownership rule works on a host status, and how it treats an entry that has none still has to be checked, particularly when the tests do not run as root.

The real path alone does not show where a caller would have to act. A `Place` is an anchor that exists plus the names below it, so for `made/sub/f` under two planned directories I expect the anchor to be the working directory, `Below` to be `made`, `sub`, `f`, and `directoryOf` to give `@/made/sub`. The host path `d/f` is the contrast: its anchor is `@/d`, and `Below` holds only `f`.

Forgetting needs its own sequence, because the resolver remembers directories between calls. After `rel/f` has been resolved to `@/d/f`, the plan replaces the link with one that contains `e`, and `forgetThrough` on `@/rel` must make the same path give `@/e/f`. Planning `d` as an empty directory and forgetting through `@/d` must affect `d/f` and also `d/sub/g`, which lies deeper and then lacks its parent. Clearing the plan and calling `forget` must bring the host's entries back.

The opposite promise deserves a test as well: an entry put where nothing stood needs no forgetting. `missing/x` first reports missing parents. Once `@/missing` is planned as a directory, the same call must stop reporting them, and once `@/missing/x` is planned it must be a planned file, all without calling `forget`. A resolver that remembered a missing prefix would fail here.

The table over the user's home gains the same facts where they apply: `home/tomine` goes through a link, and `home/sub/../mine` leaves `@/home/sub`. `home/own` keeps the defaults, so it must report neither. Every comparison that `check` makes today stays in place. Inside this namespace `testing` names the project's own helpers, so the new matchers are written with the leading `::testing::`.

@@ -1,10 +1,15 @@
-// The resolver: what each path names by the rule for links and "..", reading by one descriptor,
-// and directory handles kept within their bound yet never taken for another directory.
+// The resolver: what each path names by the rule for links and "..", on the host and over a
+// caller's plan, what it records of the way there, reading by one descriptor, and directory
+// handles kept within their bound yet never taken for another directory.
 #include "sys/resolver.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,25 +42,42 @@
     }
 }
 
-// One path resolved on the host (no overlay), and what it must name. "@" stands for the scratch
-// directory's real path.
+// One path resolved, what it must name and what must be recorded of the way there. "@" stands
+// for the scratch directory's real path.
 struct Look {
     const char* path;
     EntryKind kind = EntryKind::Missing;
     const char* real = "";
     const char* problem = "";
     int code = 0;
+    bool planned = false;  // the overlay's entry; not looked at for a missing one
+    bool throughLink = false;
+    bool makesParents = false;
+    const char* source = "";                // the content, where the entry is a link
+    const char* left = "";                  // the one directory that a ".." leaves
+    std::vector<const char*> through = {};  // on the way, perhaps among others
 };
 
-void check(Resolver& resolver, const Look& look, bool followLast = true) {
+void check(Resolver& resolver, const Look& look, bool followLast = true,
+           const Overlay* overlay = nullptr) {
     const std::string path = atWorkDir(look.path);
     SCOPED_TRACE(path);
-    const Resolved found = resolver.resolve(path, followLast, path);
+    const Resolved found = resolver.resolve(path, followLast, path, overlay);
     EXPECT_EQ(found.Problem, atWorkDir(look.problem));
     EXPECT_EQ(found.Code, look.code);
     if (*look.problem != '\0') return;
     EXPECT_EQ(found.What, look.kind);
     EXPECT_EQ(found.Where.Real, atWorkDir(look.real));
+    if (look.kind != EntryKind::Missing) EXPECT_EQ(found.Planned, look.planned);
+    if (look.kind == EntryKind::Link) EXPECT_EQ(found.Source, atWorkDir(look.source));
+    EXPECT_EQ(found.ThroughLink, look.throughLink);
+    EXPECT_EQ(found.MakesParents, look.makesParents);
+    std::vector<std::string> left;
+    if (*look.left != '\0') left.push_back(atWorkDir(look.left));
+    EXPECT_EQ(found.Left, left);
+    for (const char* entry : look.through) {
+        EXPECT_THAT(found.Through, ::testing::Contains(atWorkDir(entry)));
+    }
 }
 
 TEST(Resolver, NamesWhatEachPathLeadsTo) {
@@ -67,13 +89,27 @@
     const Look looks[] = {
         {.path = "d/f", .kind = EntryKind::File, .real = "@/d/f"},
         {.path = "@/d/./f", .kind = EntryKind::File, .real = "@/d/f"},
-        {.path = "rel/f", .kind = EntryKind::File, .real = "@/d/f"},
-        {.path = "abs/f", .kind = EntryKind::File, .real = "@/d/f"},
-        {.path = "rel/../d/f", .kind = EntryKind::File, .real = "@/d/f"},
+        {.path = "rel/f",
+         .kind = EntryKind::File,
+         .real = "@/d/f",
+         .throughLink = true,
+         .through = {"@/rel", "@/d"}},
+        {.path = "abs/f",
+         .kind = EntryKind::File,
+         .real = "@/d/f",
+         .throughLink = true,
+         .through = {"@/abs", "@/d"}},
+        // ".." leaves the directory that the link leads to, not the link.
+        {.path = "rel/../d/f",
+         .kind = EntryKind::File,
+         .real = "@/d/f",
+         .throughLink = true,
+         .left = "@/d"},
         {.path = "d", .kind = EntryKind::Directory, .real = "@/d"},
         {.path = "/", .kind = EntryKind::Directory, .real = "/"},
         {.path = "missing", .real = "@/missing"},
-        {.path = "dangling", .real = "@/nowhere"},
+        {.path = "missing/deep/f", .real = "@/missing/deep/f", .makesParents = true},
+        {.path = "dangling", .real = "@/nowhere", .throughLink = true},
         {.path = "dangling/x",
          .problem = "dangling/x: a link on the way leads to @/nowhere, which does not exist",
          .code = ENOENT},
@@ -81,7 +117,125 @@
         {.path = "tofile/x", .problem = "tofile/x: not a directory", .code = ENOTDIR},
     };
     for (const Look& look : looks) check(resolver, look);
-    check(resolver, {.path = "rel", .kind = EntryKind::Link, .real = "@/rel"}, false);
+    check(resolver, {.path = "rel", .kind = EntryKind::Link, .real = "@/rel", .source = "d"},
+          false);
+    check(resolver, {.path = "abs", .kind = EntryKind::Link, .real = "@/abs", .source = "@/d"},
+          false);
+}
+
+// A caller's plan: the entries it puts over the host's, by real path ("@" as in Look).
+class Plan final : public Overlay {
+  public:
+    void put(const char* real, const OverlayEntry& entry) { entries_[atWorkDir(real)] = entry; }
+    void clear() { entries_.clear(); }
+    const OverlayEntry* entryAt(const std::string& real) const override {
+        const auto found = entries_.find(real);
+        return found == entries_.end() ? nullptr : &found->second;
+    }
+
+  private:
+    std::map<std::string, OverlayEntry> entries_;
+};
+
+TEST(Resolver, SeesThePlansEntriesOverTheHosts) {
+    WorkDir scratch;
+    makeTree({"d/", "d/f=x", "emptied/", "emptied/f=x", "flat/", "flat/f=x"});
+    Plan plan;
+    plan.put("@/new", {.What = EntryKind::File});
+    plan.put("@/link", {.What = EntryKind::Link, .Source = "d"});
+    plan.put("@/made", {.What = EntryKind::Directory});
+    plan.put("@/made/f", {.What = EntryKind::File});
+    plan.put("@/emptied", {.What = EntryKind::Directory});
+    plan.put("@/flat", {.What = EntryKind::File});
+    Resolver resolver;
+    ASSERT_FALSE(resolver.open());
+    const Look looks[] = {
+        {.path = "d/f", .kind = EntryKind::File, .real = "@/d/f"},
+        {.path = "new", .kind = EntryKind::File, .real = "@/new", .planned = true},
+        {.path = "made", .kind = EntryKind::Directory, .real = "@/made", .planned = true},
+        {.path = "made/f", .kind = EntryKind::File, .real = "@/made/f", .planned = true},
+        {.path = "made/x", .real = "@/made/x"},
+        // The plan's link leads to the host's file.
+        {.path = "link/f",
+         .kind = EntryKind::File,
+         .real = "@/d/f",
+         .throughLink = true,
+         .through = {"@/link", "@/d"}},
+        // Nothing of the host's is below a directory or a file of the plan.
+        {.path = "emptied/f", .real = "@/emptied/f"},
+        {.path = "flat/f", .problem = "flat/f: not a directory", .code = ENOTDIR},
+    };
+    for (const Look& look : looks) check(resolver, look, true, &plan);
+    check(resolver,
+          {.path = "link",
+           .kind = EntryKind::Link,
+           .real = "@/link",
+           .planned = true,
+           .source = "d"},
+          false, &plan);
+}
+
+TEST(Resolver, PlacesAnEntryBelowTheNearestDirectoryThatExists) {
+    WorkDir scratch;
+    makeTree({"d/", "d/f=x"});
+    Plan plan;
+    plan.put("@/made", {.What = EntryKind::Directory});
+    plan.put("@/made/sub", {.What = EntryKind::Directory});
+    Resolver resolver;
+    ASSERT_FALSE(resolver.open());
+
+    const Resolved host = resolver.resolve("d/f", true, "d/f", &plan);
+    ASSERT_EQ(host.Problem, "");
+    EXPECT_EQ(host.Where.Anchor.path(), atWorkDir("@/d"));
+    EXPECT_THAT(host.Where.Below, ::testing::ElementsAre("f"));
+    EXPECT_EQ(directoryOf(host.Where), atWorkDir("@/d"));
+
+    const Resolved made = resolver.resolve("made/sub/f", true, "made/sub/f", &plan);
+    ASSERT_EQ(made.Problem, "");
+    EXPECT_EQ(made.Where.Anchor.path(), atWorkDir("@"));
+    EXPECT_THAT(made.Where.Below, ::testing::ElementsAre("made", "sub", "f"));
+    EXPECT_EQ(directoryOf(made.Where), atWorkDir("@/made/sub"));
+}
+
+// Directories are remembered between paths: a plan that changes one forgets what leads through
+// it, and one that only adds entries where nothing stood has nothing to forget.
+TEST(Resolver, FollowsAPlanThatChanges) {
+    WorkDir scratch;
+    makeTree({"d/", "d/f=x", "d/sub/", "d/sub/g=x", "e/", "e/f=y", "rel -> d"});
+    Plan plan;
+    Resolver resolver;
+    ASSERT_FALSE(resolver.open());
+    const Look onHost[] = {
+        {.path = "rel/f", .kind = EntryKind::File, .real = "@/d/f", .throughLink = true},
+        {.path = "d/f", .kind = EntryKind::File, .real = "@/d/f"},
+        {.path = "d/sub/g", .kind = EntryKind::File, .real = "@/d/sub/g"},
+    };
+    for (const Look& look : onHost) check(resolver, look, true, &plan);
+
+    plan.put("@/rel", {.What = EntryKind::Link, .Source = "e"});
+    resolver.forgetThrough(atWorkDir("@/rel"));
+    check(resolver,
+          {.path = "rel/f", .kind = EntryKind::File, .real = "@/e/f", .throughLink = true}, true,
+          &plan);
+
+    plan.put("@/d", {.What = EntryKind::Directory});
+    resolver.forgetThrough(atWorkDir("@/d"));
+    check(resolver, {.path = "d/f", .real = "@/d/f"}, true, &plan);
+    check(resolver, {.path = "d/sub/g", .real = "@/d/sub/g", .makesParents = true}, true, &plan);
+
+    plan.clear();
+    resolver.forget();
+    for (const Look& look : onHost) check(resolver, look, true, &plan);
+
+    // Put where nothing stood: seen without forgetting.
+    check(resolver, {.path = "missing/x", .real = "@/missing/x", .makesParents = true}, true,
+          &plan);
+    plan.put("@/missing", {.What = EntryKind::Directory});
+    check(resolver, {.path = "missing/x", .real = "@/missing/x"}, true, &plan);
+    plan.put("@/missing/x", {.What = EntryKind::File});
+    check(resolver,
+          {.path = "missing/x", .kind = EntryKind::File, .real = "@/missing/x", .planned = true},
+          true, &plan);
 }
 
 // The tree of a user's home as root reads it: the user's own entries, root's file, and the
@@ -107,8 +261,14 @@
 TEST_F(UserTree, FollowsTheUsersLinksOnlyWithinWhatTheyOwn) {
     const char* refusedFrom = "a link leads from @/home, which another user owns, to ";
     const Look looks[] = {
-        {.path = "home/tomine", .kind = EntryKind::File, .real = "@/home/mine"},
-        {.path = "home/sub/../mine", .kind = EntryKind::File, .real = "@/home/mine"},
+        {.path = "home/tomine",
+         .kind = EntryKind::File,
+         .real = "@/home/mine",
+         .throughLink = true},
+        {.path = "home/sub/../mine",
+         .kind = EntryKind::File,
+         .real = "@/home/mine",
+         .left = "@/home/sub"},
         // The path's own names are the caller's: root's file in the user's directory is read
         // as written.
         {.path = "home/own", .kind = EntryKind::File, .real = "@/home/own"},
